USE has no way to ask for read-only access to a single table: only engine-wide settings can do that, so a program that just reads still holds its table writable. Let USE accept the word NOUPDATE, opening that table file for reading only and leaving its sharing unchanged.

When USE opens a table file, EXCLUSIVE is the only word that influences the open mode. The mode then comes from OpenModeOverride, from os::kOpenReadWriteDenyAll or from UseShareMode. Read-only access is therefore possible only by changing OpenModeOverride or UseShareMode, and both belong to the whole engine: a program has to set one, open the table and restore it. NOUPDATE fits beside EXCLUSIVE because TakeWord already cuts a keyword out of both texts. Taking it before the search for " ALIAS " lets it stand before or after that clause.

The platform layer keeps the access in the low nibble of the mode (0 read, 2 read and write) and the sharing in the high nibble. I could give each branch its own read-only constant, but clearing the low nibble once, after the branches, covers all three. It also applies to an override, which I want: a caller who writes NOUPDATE should not get a writable file because a setting says 18. The `exclusive` flag depends on EXCLUSIVE, the settings and the bits under 0x70, so it does not change. The comment on the override has to mention the exception.

Take "A.DBF NOUPDATE" with no override, SharingEnabled on and UseShareMode at 66. Under the present lines the word stays in the command, so it probably ends up in the file name, and the mode is 66. Under the new lines the word is gone, the mode is 64 and the table stays shared. "A.DBF EXCLUSIVE NOUPDATE" gives mode 18 today and leaves NOUPDATE in the command; it will give 16, still exclusive.

The cost is that NOUPDATE becomes a reserved word, as EXCLUSIVE is: it can no longer serve as an alias or as a separate word in a file name. An edit of such a table should fail when it reaches the file, though on an exclusive table a buffered append may report that late, which still has to be checked. Tests should pin down open_mode and `exclusive` for both examples, the word after an ALIAS clause, and an override of 18 becoming 16.

@@ -204,6 +204,9 @@
   upper.insert(0, " ");
   command.insert(0, " ");
   const bool use_exclusive = TakeWord(" EXCLUSIVE", upper, command);
+  // NOUPDATE opens the table for reading only. Like EXCLUSIVE it is taken before the ALIAS clause
+  // is cut off, so the two words may come in either order, before or after that clause.
+  const bool no_update = TakeWord(" NOUPDATE", upper, command);
   std::string alias;
   const std::size_t alias_at = upper.find(" ALIAS ");
   if (alias_at != std::string::npos) {
@@ -221,8 +224,9 @@
   TableRecord& t = *table;
   t.file_name = DefaultExtension(file, "DBF");
   bool exclusive = use_exclusive;
-  // An override other than 65535 replaces the computed mode outright. The table is then exclusive
-  // if EXCLUSIVE was given, or if the override's bits under 0x70 equal 0x10.
+  // An override other than 65535 replaces the computed mode; only NOUPDATE, below, still changes
+  // it. The table is then exclusive if EXCLUSIVE was given, or if the override's bits under 0x70
+  // equal 0x10.
   if (OpenModeOverride != 65535) {
     t.open_mode = OpenModeOverride;
     exclusive = exclusive || (OpenModeOverride & 0x70) == 0x10;
@@ -232,6 +236,9 @@
   } else {
     t.open_mode = UseShareMode;
   }
+  // The low nibble of a mode is the access, 0 for read only; the sharing in the high nibble stays
+  // as chosen above. So 18 (deny all) becomes 16, and 66 (deny nothing) becomes 64.
+  if (no_update) t.open_mode &= ~0x0F;
   t.oem = !AnsiTables;
   OpenDbf(t);
   // A failed open returns before the table reaches a slot, so the area stays empty.
